The pool tests never take nodes from two pools of the same generator, so a mix-up between pools that share one chunk registry would go unnoticed. Cover a site pool and a bisector pool used side by side, including the release of a run's memory.

A DiagramGenerator has several node pools but one chunk registry. The release test fills the registry through g.sitePool alone: seven takes at three nodes per chunk give three chunks, and with the empty record registryLength is 4. That count says nothing about a second pool. If a pool served its takes from another pool's free nodes, or if a given node landed on the wrong free list, a site would be handed out as a bisector and its fields overwritten.

I want one new case for the separation and one more chunk in the release test. In the new case a site take opens the first chunk, which still has two free nodes. The first bisector take must nevertheless open a chunk of its own, so the registry goes to 3 and the node is at chunk + 2 * sizeof(Bisector). I then give the site back and take a second bisector. It has to be chunk + sizeof(Bisector), whereas a shared free list would return the site that was just given. The next site take has to return that same site, with the registry still at 3.

Walking the free lists to count their nodes would be an alternative, but it would tie the test to how the links are stored inside free nodes. Addresses and the registry length are enough to tell the pools apart. The registry count is an ASSERT in the new case, because the address checks need chunkListTail to be the bisector chunk.

In the release test, one bisector take before the seven site takes adds a fourth chunk, so the expected length becomes 5 instead of 4 and its comment has to change too. The first release round then starts from a registry that holds chunks of two node sizes. The checks inside that loop probably need no change, since releasing should bring the registry down to its empty record whichever pool a chunk came from.

@@ -61,6 +61,21 @@
     EXPECT_EQ(registryLength(g), 2);
 }
 
+TEST_F(PoolTest, PoolsShareTheRegistryButNotTheirNodes) {
+    g.poolInit(g.bisectorPool, sizeof(Bisector));
+    void *site = g.poolTake(g.sitePool);
+    // The site chunk has two free nodes left, but the bisector pool opens a chunk of its own.
+    void *bisector = g.poolTake(g.bisectorPool);
+    ASSERT_EQ(registryLength(g), 3);
+    auto *chunk = static_cast<unsigned char *>(g.chunkListTail->memory);
+    EXPECT_EQ(bisector, chunk + 2 * sizeof(Bisector));
+    // A given site is taken next from the site pool, and not from the bisector pool.
+    g.poolGive(site, g.sitePool);
+    EXPECT_EQ(g.poolTake(g.bisectorPool), chunk + sizeof(Bisector));
+    EXPECT_EQ(g.poolTake(g.sitePool), site);
+    EXPECT_EQ(registryLength(g), 3);
+}
+
 TEST_F(PoolTest, FailedChunkOrRecordLeavesPoolAndRegistryUnchanged) {
     // Allocation 1 is the chunk, allocation 2 its registry record.
     for (int failing : {1, 2}) {
@@ -97,9 +112,12 @@
     g.beachHash = static_cast<HashSlot *>(g.trackedAlloc(4 * sizeof(HashSlot)));
     g.queueHeap = static_cast<QueueEntry *>(g.trackedAlloc(4 * sizeof(QueueEntry)));
     g.queueBuckets = static_cast<HalfEdge *>(g.trackedAlloc(4 * sizeof(HalfEdge)));
+    g.poolInit(g.bisectorPool, sizeof(Bisector));
+    g.poolTake(g.bisectorPool);
     for (int i = 0; i < 7; ++i) g.poolTake(g.sitePool);
-    // Seven nodes at three per chunk need three chunks, plus the empty record: 4.
-    ASSERT_EQ(registryLength(g), 4);
+    // Seven sites at three per chunk need three chunks, plus the bisector's chunk and the empty
+    // record: 5.
+    ASSERT_EQ(registryLength(g), 5);
     // The second round releases when the pointers are already null and the registry is already
     // down to its empty record.
     for (int round = 0; round < 2; ++round) {
